The bottom sheet test only covers a sheet that closes with a text. Screens also await sheets dismissed by Escape or an outside click, or closed with a boolean or a map. Cover those outcomes too, and check that an answered sheet leaves no request open.

Today sheetYieldsWhatItClosedWith answers the sheet once, with the text "hecho", and compares result.value->toString() with that text. This pins down one outcome of several. BottomSheet documents that the awaited value is the result its content closed it with, or an invalid QVariant, and that Escape or a click outside also closes it. A state that awaits a sheet therefore has to tell "closed with something" from "closed with nothing", and the test does not check that distinction.

I turn the test into a data-driven one with a single closedWith column, because the opening, the answering and the waiting are identical for each outcome. Separate test functions would repeat the signal connection for no benefit. The comparison has to change as well: toString() gives an empty string for an invalid QVariant, and an empty string is also what a sheet closed with an empty text would give. Comparing the awaited QVariant with closedWith itself avoids that and also works for a map, which has no useful text form.

The "hecho" row keeps the present case, and the whole-value comparison is stricter than the text one. For QVariant(false), the present style of check would only see the text "false", while the new check expects a boolean false, so a refusal is not confused with a missing result. For QVariant(), the wait on result.value.has_value() still ends, because the optional holds a QVariant even when that QVariant is invalid, and the comparison then requires an invalid value.

The last check is that openRequests() is empty once the answer has arrived. PendingReplies treats a request as pending until it is finished, so an answered sheet should no longer be listed, whatever it closed with. I place this check after the wait, so it does not depend on whether the entry goes away when the answer is recorded or when the waiter resumes. No production code has to change, since the rows only state what BottomSheet already promises.

@@ -199,8 +199,19 @@
         QVERIFY(Dialogs::instance()->openRequests().isEmpty());
     }
 
+    void sheetYieldsWhatItClosedWith_data()
+    {
+        QTest::addColumn<QVariant>("closedWith");
+        QTest::newRow("a text") << QVariant(QStringLiteral("hecho"));
+        QTest::newRow("a map")
+            << QVariant(QVariantMap{{QStringLiteral("saved"), true}, {QStringLiteral("id"), 7}});
+        QTest::newRow("false is a result of its own") << QVariant(false);
+        QTest::newRow("Escape or a click outside: no result") << QVariant();
+    }
+
     void sheetYieldsWhatItClosedWith()
     {
+        QFETCH(QVariant, closedWith);
         Opened opened;
         const auto connection =
             connect(BottomSheet::instance(), &BottomSheet::openRequested, this,
@@ -212,9 +223,11 @@
         disconnect(connection);
         QCOMPARE(opened.name, QStringLiteral("AdminUserSheet"));
         // Answered synchronously, before the awaiting side suspended: still delivered.
-        BottomSheet::instance()->sheetClosed(opened.request, QStringLiteral("hecho"));
+        BottomSheet::instance()->sheetClosed(opened.request, closedWith);
         QTRY_VERIFY(result.value.has_value());
-        QCOMPARE(result.value->toString(), QStringLiteral("hecho"));
+        // The value itself, not its text: an invalid QVariant and an empty text read the same.
+        QCOMPARE(*result.value, closedWith);
+        QVERIFY(BottomSheet::instance()->openRequests().isEmpty());
     }
 
     void notificationBelongsToItsScreen()
